Report captions can ask for two parts that never get printed. CaptionPart::SessionTight and CaptionPart::Parent are declared, and the filter values already carry the session and the chosen parent account, but the caption code has no text for either. A report narrowed to one parent account, or one using the tight session wording, therefore prints a caption that hides that filter from the reader. Print "Session: " with the session text and "Type: " with the parent's text when those filters are set, and leave them out when they are not. The wording of the existing parts must stay as it is.

The caption of a report tells the reader which filters shaped the figures. partText turns one CaptionPart into that text through a switch, and the switch has no case for CaptionPart::SessionTight or CaptionPart::Parent, although both belong to the enum. The header describes them as "Session: " and as "Type: " followed by the parent. A screen that lists either part gets no label and no text for it, even when the user has made a choice.

The data is already there. FilterValues holds session with sessionText, and parent with parentText, each pair being an optional key and a shown text. The report job passes the style's own caption spec to buildCaption, or the screen's spec when the style has none, so a spec that names these parts needs nothing more than the two missing cases. No header has to change.

The parent cannot go through chosen as it stands, because chosen takes a FilterValues::Choice, while the parent's key and text are two separate fields. The session and the account have the same split form, and their cases each spell out the same conditional by hand. I could write that conditional twice more, but I prefer a small helper, keyed, that takes the label, the optional key and the text. The session and account cases then use it too, so the rule for filters of this form is written once. Building a temporary Choice for the parent would also work, but it would copy two fields only to satisfy a signature.

The test must be on the key and not on the text, which is the rule chosen already follows. A parent that is chosen but has an empty shown text therefore gives the bare label "Type: ", just as a category with an empty text does. A parent without a key gives an empty QString, whatever parentText holds. That matters because a list may probably keep some text while nothing is chosen. The key's value plays no role either: keyed asks whether the optional holds something, so a key of 0 would still count as chosen.

Take a session with key 3 and sessionText "2023-24". CaptionPart::Session gives "Session : 2023-24" under the present lines and gives the same under the new ones. CaptionPart::SessionTight has no case today and so contributes nothing, while with the new case it gives "Session: 2023-24", without the blank before the colon. With parent set to 12 and parentText "Customers", CaptionPart::Parent goes from no text to "Type: Customers".

The account cases need care, since their labels differ in small ways: "Group : " and "Account Title : " have a blank before the colon, while "A/c Title: " and "Account: " do not. I keep each literal as it stands. For LedgerAccount and PartyBox the box text, " - " and the title are joined first and handed to keyed as the text. With accountBox "105" and accountText "Cash", LedgerAccount still gives "Account Title : 105 - Cash". The joined text is now built even when no account is chosen, but keyed then discards it, so the only cost is a short string.

Parent shares the label "Type: " with Category. A spec that lists both would show two parts starting with the same word, but the header asks for that label, and a screen probably offers only one of the two filters. I put the Parent case next to Category and say in a comment where its text comes from, so the shared label does not look like a copying mistake. Since the new helper names std::optional directly, I also include its header here instead of relying on FilterValues.h to bring it in.

A test should pin SessionTight and Parent with the key set, with the key missing but the text filled in, and with the key set but the text empty. It should also check Session beside SessionTight, because the two differ by a single blank, and run each of the five account forms once to hold their labels. Captions change only for specs that list one of the two new parts while its filter is set. Any screen configuration that already lists them will start to show them, which is the purpose, but any expected captions for such screens still have to be checked.

@@ -9,6 +9,8 @@
 #include "platform/ui/NumberText.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace orvex::reports {
 
@@ -35,26 +37,36 @@
     return choice ? word + choice.text : QString();
 }
 
+// The same rule for a filter whose key and shown text are two fields of FilterValues and not a
+// Choice: the key alone decides, so a text left over without a key prints nothing.
+QString keyed(const QString& word, const std::optional<qint64>& key, const QString& text)
+{
+    return key ? word + text : QString();
+}
+
 // The caption part of a filter, or an empty text when the filter is not set.
 QString partText(CaptionPart p, const FilterValues& v)
 {
     switch (p) {
     case CaptionPart::Session:
-        return v.session ? QStringLiteral("Session : ") + v.sessionText : QString();
+        return keyed(QStringLiteral("Session : "), v.session, v.sessionText);
+    case CaptionPart::SessionTight:
+        // The same filter as Session; only the blank before the colon is missing.
+        return keyed(QStringLiteral("Session: "), v.session, v.sessionText);
     case CaptionPart::GroupAccount:
-        return v.account ? QStringLiteral("Group : ") + v.accountText : QString();
+        return keyed(QStringLiteral("Group : "), v.account, v.accountText);
     case CaptionPart::LedgerAccount:
         // Shows the account box text and then the title, where the group and list forms show the
         // title alone.
-        return v.account ? QStringLiteral("Account Title : ") + v.accountBox + QStringLiteral(" - ") + v.accountText
-                         : QString();
+        return keyed(QStringLiteral("Account Title : "), v.account,
+                     v.accountBox + QStringLiteral(" - ") + v.accountText);
     case CaptionPart::PartyList:
-        return v.account ? QStringLiteral("A/c Title: ") + v.accountText : QString();
+        return keyed(QStringLiteral("A/c Title: "), v.account, v.accountText);
     case CaptionPart::PartyBox:
-        return v.account ? QStringLiteral("A/c Title: ") + v.accountBox + QStringLiteral(" - ") + v.accountText
-                         : QString();
+        return keyed(QStringLiteral("A/c Title: "), v.account,
+                     v.accountBox + QStringLiteral(" - ") + v.accountText);
     case CaptionPart::StockAccount:
-        return v.account ? QStringLiteral("Account: ") + v.accountText : QString();
+        return keyed(QStringLiteral("Account: "), v.account, v.accountText);
     case CaptionPart::Region:
         return chosen(QStringLiteral("Region: "), v.region);
     case CaptionPart::Area:
@@ -79,6 +91,9 @@
         return chosen(QStringLiteral("Del.By: "), v.deliveredBy);
     case CaptionPart::Category:
         return chosen(QStringLiteral("Type: "), v.category);
+    case CaptionPart::Parent:
+        // Shares its label with the category, but names the chosen parent account.
+        return keyed(QStringLiteral("Type: "), v.parent, v.parentText);
     case CaptionPart::BillNo:
         // Only the number at the start decides whether the part appears, but the text is printed
         // as typed: "12/A" gives "Ref.No: 12/A", while "0" gives nothing.
